The benchmark of a frame in play gives one figure for sixteen wandering stickmen, a tied pair and two rag-dolls. When that figure nears the 0.5 ms target, it does not say whether the wanderers or the rag-dolls are to blame, or how the cost grows in a fuller level. Only the rope has a comparison of its own.

I want the same frame measured with different numbers of wanderers and rag-dolls, including none of either, with both numbers readable in the benchmark's name. Wanderers should start evenly spread whatever their number. The existing benchmarks must keep their names and scenes.

The frame benchmark is written for one fixed scene. It calls `buildArena` with 16, builds two rag-dolls as `r1` and `r2`, and drops those same two again every 120 frames. The result is a single time to hold against the 0.5 ms target, and nothing in the scene can be varied without changing the source.

That makes the figure hard to act on. If it rises, the cause could be the kinematic bodies and the crowd update of the wanderers, or the joints and contacts of the rag-dolls. The rope already has its share measured by the tied-pair benchmark that follows, which compares the same scene with and without it. The other two moving parts have no such comparison.

The obvious route is to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name. Anything that compares results by the exact name `BM_PhysicsFrameStickmenRagdollsRope` would then miss it. I prefer to move the body into a function, `playFrames`, that takes the two counts, keep the old benchmark as a call with the defaults, and register a second benchmark that carries the arguments.

Copying the body into a second benchmark would also keep the old name, but the two scenes would then drift apart with the first tuning change. The comparison only means something if the frame is the same code with different numbers. With one shared function, the 16 and 2 case of the new benchmark is the same scene as the old one.

The two counts are both plain integers, and swapping them would compile without complaint and measure the wrong thing. I put them in a small struct, `FrameMix`, with named members whose defaults are 16 wanderers and 2 rag-dolls. The defaults then also state in one place which mix the target is meant for.

`buildArena` already takes the number of stickmen, but its own comment admits that the angle between them does not follow that number. The step is always 0.3927. With 8 stickmen the last one stands at 7 × 0.3927, about 2.75 radians, so they fill less than half of the circle. With 32, stickman 16 is at 6.2832 radians, practically on top of stickman 0, and each later one doubles up with an earlier one. Pairs of agents starting on one spot would distort exactly the measurement I want.

Dividing 6.2832 by the count fixes this. For 8 stickmen the step becomes 0.7854 and the last one stands at about 5.50 radians, one step short of a full turn. For 32 the step is about 0.196, which puts neighbours roughly 1.18 apart on the circle of radius 6, more than the 0.8 that two capsules of radius 0.4 need. The chord falls below 0.8 from 48 stickmen on, so the comment names 47 as the limit for a clear start.

The default case has to stay where it is, because the ray-cast benchmark depends on that arena too. 6.2832 is exactly 16 times 0.3927, and division by 16 is exact in binary floating point, so `6.2832f / 16` yields the same float as `0.3927f`. Sixteen stickmen therefore keep their positions to the bit. Zero is safe as well: the division sits inside the loop, which does not run for a count of zero.

The rag-dolls need drop points for more than two. `ragdollDrop` gives (-4, 2, -4) for index 0 and (4, 2, -4) for index 1, the two points in use now, then (-4, 2, -7) and (4, 2, -7) for indices 2 and 3. The building code and the periodic drop both ask this function, so the points no longer have to be repeated in two places. The rag-dolls live in a vector that may be empty, and then both loops do nothing.

With no wanderers the list of walkers stays empty and the crowd has no agents to move; the `agents` counter should then read 0. The tied pair must still be created after the agents are handed out, and that order stays as it is. The pair and its rope take part in every mix, so the run with zero of both is the base to subtract from the others.

For the arguments I choose 0, 8, 16 and 32 wanderers without rag-dolls, then 1, 2 and 4 rag-dolls without wanderers, then both together at 16 with 2 and at 32 with 4. The separate series give each share and its growth. The combined ones matter because the shares need not add up: rag-dolls can land against walking capsules, which costs contacts that neither series sees alone. `ArgNames` puts the words wanderers and ragdolls into each reported name, so nobody has to remember which number comes first.

There is no assertion to write here, but the counters provide a check. `agents` should equal the requested wanderers, assuming every agent finds the mesh, and `bodies` should grow by 11 for each rag-doll, one per bone. The 16 and 2 run should report the same counters as the old benchmark, with times that differ only by noise. The whole suite takes longer because of nine more runs, and a benchmark filter avoids that when only the target figure is of interest.

@@ -1,7 +1,9 @@
 // Physics costs: one aim ray cast in an arena of 50 colliders (target: at most 2 us), and one
 // 60 fps frame of a level in play: sixteen capsule stickmen wandering as navigation agents,
 // two more tied by a shrinking rope, and two 11-bone rag-dolls, with physics steps, crowd
-// update and rope (target: at most 0.5 ms).
+// update and rope (target: at most 0.5 ms). The same frame is also measured with other numbers
+// of wanderers and rag-dolls, to show what share of it each of them takes and how that share
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,8 +55,8 @@
   return o;
 }
 
-// The arena: ground, four walls, twelve crates (layer 7), sixteen stickmen of two colliders
-// each, one more prop: 50 colliders.
+// The arena: ground, four walls, twelve crates (layer 7), the given number of stickmen of two
+// colliders each, one more prop: 50 colliders with the default sixteen stickmen.
 void buildArena(World& w, int stickmen = 16) {
   staticBox(w, "Ground", {0, -0.5f, 0}, {30, 1, 30}, 0);
   staticBox(w, "WallN", {0, 1, 15}, {30, 2, 1}, 0);
@@ -68,9 +70,9 @@
     staticBox(w, "Crate", {10 * std::cos(a), 0.5f, 10 * std::sin(a)}, {1, 1, 1}, 7);
   }
   for (int i = 0; i < stickmen; ++i) {
-    // The step is about 2 pi / 16 and does not follow the parameter: sixteen stickmen close the
-    // circle, fewer leave a gap, and a seventeenth would land on the first.
-    float a = float(i) * 0.3927f;
+    // 6.2832 is about 2 pi, so any number of stickmen is spread evenly over the circle. Up to 47
+    // of them stand clear of each other; with more, neighbouring capsules (radius 0.4) overlap.
+    float a = float(i) * (6.2832f / float(stickmen));
     stickman(w, {6 * std::cos(a), 0, 6 * std::sin(a)}, true);
   }
   staticBox(w, "Gun", {0, 0.5f, -12}, {1, 1, 1}, 0);
@@ -148,12 +150,28 @@
   return {made[0]};
 }
 
-void BM_PhysicsFrameStickmenRagdollsRope(benchmark::State& state) {
+// What moves in a frame besides the tied pair. The defaults are the level in play that the
+// 0.5 ms target is meant for.
+struct FrameMix {
+  int wanderers = 16;
+  int ragdolls = 2;
+};
+
+// Where rag-doll number i is dropped: in pairs at x -4 and 4, the first pair at z -4 and each
+// later one 3 further towards the south wall, so that they start clear of each other and of the
+// crates.
+Vec3 ragdollDrop(int i) {
+  return {i % 2 == 0 ? -4.f : 4.f, 2, -4.f - 3.f * float(i / 2)};
+}
+
+// Times frames of a level with the given mix. The pair tied by the rope is always there, so that
+// two mixes differ by their wanderers and rag-dolls alone.
+void playFrames(benchmark::State& state, const FrameMix& mix) {
   World world;
   registerPhysics(world);
   registerRope(world);
   registerNavigation(world);
-  buildArena(world, 16);  // sixteen wandering, and two more tied by the rope
+  buildArena(world, mix.wanderers);  // the wanderers; the two tied by the rope come later
   NavMesh& nav = *world.system<NavMesh>();
   NavMeshBuildInput floor;
   floor.addBox({0, -0.5f, 0}, {30, 1, 30});
@@ -179,8 +197,9 @@
   // Not kinematic, so that the rope can drag the two together.
   SceneObject& a = stickman(world, {-3, 0, 3}, false);
   SceneObject& b = stickman(world, {3, 0, 3}, false);
-  Ragdoll r1 = buildRagdoll(world, {-4, 2, -4});
-  Ragdoll r2 = buildRagdoll(world, {4, 2, -4});
+  std::vector<Ragdoll> ragdolls;
+  for (int i = 0; i < mix.ragdolls; ++i)
+    ragdolls.push_back(buildRagdoll(world, ragdollDrop(i)));
 
   SceneObject& solverObject = world.createObject("Solver");
   solverObject.addComponent<RopeSolver>();
@@ -217,8 +236,8 @@
     // that nothing falls asleep.
     if (++frame % 120 == 0) {
       tie();
-      r1.hips->transform().setPosition({-4, 2, -4});
-      r2.hips->transform().setPosition({4, 2, -4});
+      for (std::size_t i = 0; i < ragdolls.size(); ++i)
+        ragdolls[i].hips->transform().setPosition(ragdollDrop(int(i)));
     }
     // The wanderers walk (kinematic bodies moved by their agents), each to a new point
     // whenever it arrives.
@@ -241,7 +260,35 @@
   state.counters["bodies"] = physics->bodyCount();
   state.counters["agents"] = double(nav.crowdSize());
 }
+
+// The level in play itself, the one to hold against the target.
+void BM_PhysicsFrameStickmenRagdollsRope(benchmark::State& state) {
+  playFrames(state, FrameMix{});
+}
 BENCHMARK(BM_PhysicsFrameStickmenRagdollsRope)->Unit(benchmark::kMicrosecond);
+
+// The shares of the wanderers and of the rag-dolls: the same frame with other numbers of them.
+// The run with none of either is the base to subtract from the others.
+void BM_PhysicsFrameMix(benchmark::State& state) {
+  FrameMix mix;
+  mix.wanderers = int(state.range(0));
+  mix.ragdolls = int(state.range(1));
+  playFrames(state, mix);
+}
+// First the wanderers alone, then the rag-dolls alone, then both: the shares need not add up,
+// since rag-dolls and wanderers can touch each other.
+BENCHMARK(BM_PhysicsFrameMix)
+    ->ArgNames({"wanderers", "ragdolls"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({16, 2})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rope's share: the same tie alone (two bodies on a ground), rope included, against the
 // same scene without the rope.
